A selected image button loses its selected look while a finger is on it. Both image button factories give images to the highlighted and selected states separately, but not to a button that is in both at once, so it drops back to its normal appearance during the press. Pressing a selected button should keep the highlight image, where one is given, and show the blue fill, so toggles don't flicker.

The two factories that take images register them for single states. createButtonWithFrameNormalImageHighlightImageTargetSelector sets highlightImage for ui::ControlStateHighlighted and ui::ControlStateSelected, and a brandBlue fill for highlighted. createButtonWithFrameImageTargetSelector sets one blue fill for selected and for highlighted. The control states are bit flags, so a selected button under a finger has both bits set. ui::Button looks images up per state and falls back to normal when a state has no entry. The combination has no entry in either factory, so the button most likely shows its normal look for as long as it is pressed.

Take a button from the first factory with a 30 by 30 frame and two different images, and set it selected. Its state is 4, and it shows highlightImage over the clear fill. When a finger goes down, the state becomes 5. Under the present lines, state 5 resolves to normalImage over the clear fill, which is the look of an unselected button at rest. With the combination registered, state 5 resolves to highlightImage over the 30 by 30 blue fill. For the second factory, state 5 goes from the clear fill to the same blue fill that states 1 and 4 already use. Its image needs no extra entry, because it has only the normal one to fall back to.

One could instead change the fallback in the button so that it tries the single states. That would alter every button in the program, including those that set their images elsewhere, and it would still have to decide which of the two states wins. The factories already know the answer for their own variants, so I register the combination there, under one named constant. Several states now share a fill, so a small helper takes the fill and the list of states. The images are immutable, so sharing one pointer is safe and each factory still builds its blue fill once.

In the first factory, selected alone must keep the clear fill, because only the press is meant to turn the background blue. So I add the blue fill for the combination and leave the selected state without one. If highlightImage is null, the combination receives the same null as the two single states, so all three are treated alike. The comment about copying highlightImage mentions only the next line and has to cover the later uses as well. The comment about one image serving both states needs the combination too.

A test should build each variant and ask for the images at highlighted combined with selected. For the first variant, it should expect highlightImage and the same background pointer as for highlighted, while the background for selected alone still equals the normal one. For the second variant, the background pointer should be the same for selected, highlighted and the two together. The player toolbar uses the first factory, so any of its buttons that get selected will look different during a press, which is the intended effect.

@@ -12,7 +12,22 @@
 #include "platform/uikit/Label.h"
 #include "ui/Palette.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A selected button that is being pressed is in both states at once. The button looks the
+// combination up as a state of its own and falls back to normal when it has no entry, so the
+// factories with images register it next to the single states.
+constexpr unsigned kSelectedAndHighlighted = ui::ControlStateSelected | ui::ControlStateHighlighted;
+
+// Images never change once made, so the states can share one fill.
+void setBackgroundForStates(ui::Button& button, const std::shared_ptr<ui::Image>& fill,
+                            std::initializer_list<unsigned> states) {
+    for (const unsigned state : states) {
+        button.setBackgroundImageForState(fill, state);
+    }
+}
 
 std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const void* target, ui::Control::Action action) {
     auto button = std::make_shared<ui::Button>(frame);
@@ -30,15 +45,17 @@
     const ui::Rect& frame, Image normalImage, Image highlightImage, const void* target, ui::Control::Action action) {
     auto button = makeButton(frame, target, std::move(action));
     button->setImageForState(std::move(normalImage), ui::ControlStateNormal);
-    // Copied, not moved, because the selected state on the next line needs the same pointer;
-    // moving it here would pass null there.
+    // Copied, not moved, because the states on the next lines need the same pointer; moving it
+    // here would pass null there.
     button->setImageForState(highlightImage, ui::ControlStateHighlighted);
     button->setImageForState(highlightImage, ui::ControlStateSelected);
+    button->setImageForState(highlightImage, kSelectedAndHighlighted);
     // The fill images take the frame's size at this moment; changing the button's frame later does
     // not make new ones.
     button->setBackgroundImageForState(imageWithColorSize(ui::Color::clearColor(), frame.size), ui::ControlStateNormal);
-    button->setBackgroundImageForState(imageWithColorSize(palette::brandBlue(), frame.size),
-                                       ui::ControlStateHighlighted);
+    // Blue marks the press, whether or not the button is selected; selected alone stays clear.
+    setBackgroundForStates(*button, imageWithColorSize(palette::brandBlue(), frame.size),
+                           {ui::ControlStateHighlighted, kSelectedAndHighlighted});
     return button;
 }
 
@@ -49,11 +66,10 @@
     auto button = makeButton(frame, target, std::move(action));
     button->setImageForState(std::move(image), ui::ControlStateNormal);
     button->setBackgroundImageForState(imageWithColorSize(ui::Color::clearColor(), frame.size), ui::ControlStateNormal);
-    // One image serves both states, so selected and highlighted look the same and the fill is
-    // built once.
-    const auto blue = imageWithColorSize(palette::brandBlue(), frame.size);
-    button->setBackgroundImageForState(blue, ui::ControlStateSelected);
-    button->setBackgroundImageForState(blue, ui::ControlStateHighlighted);
+    // One image serves selected, highlighted and the two together, so they all look the same and
+    // the fill is built once.
+    setBackgroundForStates(*button, imageWithColorSize(palette::brandBlue(), frame.size),
+                           {ui::ControlStateSelected, ui::ControlStateHighlighted, kSelectedAndHighlighted});
     return button;
 }
 
